The tests for sub-circuits read again from their file cover a file that has one input too many, but none with fewer inputs than the stored copy. Parts without any input are not covered either, because the test host cannot place one. Please cover both sides. A file that has lost its input must leave the stored copy in use. A stored part without inputs must be replaced by a file that has none either, and must stay when the file asks for an input. A wrong choice here would silently change what a document computes or leave an input unwired.

The table of files that cannot serve has "extra input", "fewer outputs" and "more outputs", so output counts are tried in both directions but input counts in only one. If the loader compared inputs with a one-sided test, these cases would not notice. A file that has lost its input is the missing neighbour, and it is a realistic one: somebody turns a part with an input into a fixed source, while older documents still wire something into it.

The shape for such a file is a PartShape with inputs set to 0, and the helpers are not really made for that. BuildPart takes part->inputs[0].get() without asking whether there is an input. With the current PortList this happens to be harmless, because a short list keeps two slots in itself and the first one holds an empty pointer, so the operator's source becomes null. That still indexes past size() and rests on a storage detail, which a test helper should not do.

BuildHost is worse off. It writes sub.inputs[0]->source = &in, and for a placed part without inputs that dereferences the same empty pointer. So the host cannot hold a stored part without inputs at all, and the question of whether such a part is replaced from its file cannot be asked. I make both helpers wire the first input only when the list is not empty. Every shape with at least one input is still wired exactly as before.

In BuildPart the effect of the condition is easy to state. An unconnected port reads as a valid 0 under the pull rule, so a part without inputs computes 0 (operation) operand. With Plus and "1" it settles at 1, and with Plus and "2" it settles at 2. Times would give 0 for any operand, which cannot tell two copies apart, so the new test uses Plus on both sides. The comment above BuildPart speaks of in0, which does not exist for this shape, so it has to mention the 0.

For the existing table I only need one more row, "no input", with a Times part that has 0 inputs and 2 outputs. The outputs match the stored copy's two, so only the input count differs. The loop then expects what it expects for its other rows: the label "Addierer", a copy that is not dynamic, and a settled output of 6. If the file were taken by mistake, the output would be 0, so the row separates the two outcomes clearly.

The stored part without inputs gets its own test, because ExpectPlacedAndWiredAsStored probably insists on one input, and loosening a shared check for one shape would weaken it for the rest. The document stores "Eins", which gives 1. A file holding "Zwei", with no input and the constant "2", must replace it, so the label becomes "Zwei", dynamic is true and both outputs settle at 2. A file holding "Neu" with one input must not replace it, so "Eins" stays, dynamic is false and both outputs settle at 1. Today neither document can be built, since BuildHost fails on the missing port first.

The new test also pins down the wiring, as values alone could hide a mistake. The copy must have no inputs, its first output must feed the host's first output, and its second output must feed the junction. ExpectNoForeignSources then catches a wire that still points into a discarded copy. Output wiring deserves this attention here, because a copy without inputs leaves the outputs as its only connection to the host.

I also consider storing a part with two inputs and offering a file with one. That shows fewer inputs without touching the helpers, but it says nothing about the empty list, which is the boundary most likely to be treated specially. I rely on the loader requiring equal terminal counts, and that is probably so given the rows already in the table, but the loader's own comparison still has to be checked against the new row.

@@ -51,7 +51,8 @@
   std::string operand = "1";
 };
 
-/// in0 (operation) operand on every output, shown on a display and a graph as well.
+/// in0 (operation) operand on every output, shown on a display and a graph as well. A part without
+/// inputs computes 0 (operation) operand.
 std::unique_ptr<SubCircuit> BuildPart(const PartShape& shape) {
   auto part = std::make_unique<SubCircuit>();
   part->label = shape.title;
@@ -62,7 +63,10 @@
   }
   auto& operand = Append<Constant>(*part, shape.operand);
   auto& operation = Append<TwoInputOperator>(*part, shape.operation);
-  operation.inputs[0]->source = part->inputs[0].get();
+  // Without an input terminal the operator's first input stays unwired and reads as 0.
+  if (!part->inputs.empty()) {
+    operation.inputs[0]->source = part->inputs[0].get();
+  }
   operation.inputs[1]->source = operand.outputs[0].get();
   // The display and the graph are there so a test can see that a dynamic copy drops them: after
   // loading, KindsOf lists only the constant and the operator.
@@ -107,7 +111,10 @@
   // In the order x, y, width, height, thickness and colour, as ExpectPlacedAndWiredAsStored reads
   // them back.
   SetBody(sub, 200, 35, 70, 40, 4, 0xFF0000);
-  sub.inputs[0]->source = &in;
+  // A part without inputs has nothing to wire here; the host keeps its own input all the same.
+  if (!sub.inputs.empty()) {
+    sub.inputs[0]->source = &in;
+  }
   Junction& junction = AddJunction(*host, 300, 40);
   // The junction takes the last output; output 0 goes straight to the host, so with two outputs
   // the second goes through the junction.
@@ -195,6 +202,7 @@
     std::optional<Bytes> file;
   } cases[] = {
       {"extra input", PartFile({"Neu", 2, 2, kind::Times, "2"})},
+      {"no input", PartFile({"Neu", 0, 2, kind::Times, "2"})},
       {"fewer outputs", PartFile({"Neu", 1, 1, kind::Times, "2"})},
       {"more outputs", PartFile({"Neu", 1, 3, kind::Times, "2"})},
       {"missing file", std::nullopt},
@@ -213,6 +221,39 @@
     EXPECT_FALSE(SubOf(*loaded).dynamic);
     ExpectPlacedAndWiredAsStored(*loaded);
     EXPECT_EQ(SettledOutput(*loaded), 6.0f);
+  }
+}
+
+// A stored part without inputs gives 0 + 1 = 1. A file without inputs replaces it, while a file
+// that asks for an input does not, as the host has no wire for it.
+TEST(DynamicSubCircuit, PartWithoutInputsIsReplacedOnlyByAFileWithoutInputs) {
+  const struct {
+    const char* why;
+    PartShape file;
+    const char* label;
+    bool dynamic;
+    float output;
+  } cases[] = {
+      {"no input either", {"Zwei", 0, 2, kind::Plus, "2"}, "Zwei", true, 2.0f},
+      {"one input", {"Neu", 1, 2, kind::Plus, "2"}, "Eins", false, 1.0f},
+  };
+  const Bytes document =
+      SaveDocument(*BuildHost(BuildPart({"Eins", 0, 2, kind::Plus, "1"}), kPartPath));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryFiles files;
+    files.files[kPartPath] = PartFile(c.file);
+    auto loaded = LoadDocument(document, files);
+    SubCircuit& sub = SubOf(*loaded);
+    EXPECT_EQ(sub.label, c.label);
+    EXPECT_EQ(sub.dynamic, c.dynamic);
+    EXPECT_TRUE(sub.inputs.empty());
+    ASSERT_EQ(sub.outputs.size(), 2u);
+    EXPECT_EQ(loaded->outputs.at(0)->source, sub.outputs[0].get());
+    EXPECT_EQ(loaded->junctions.at(0)->port.source, sub.outputs[1].get());
+    ExpectNoForeignSources(*loaded);
+    EXPECT_EQ(SettledOutput(*loaded, 0), c.output);
+    EXPECT_EQ(SettledOutput(*loaded, 1), c.output);
   }
 }
 
